The message burst tests prove the large case but leave its edges open. Nothing says what one, two or three messages sound like, or what happens when messages come in while the last waiting sound is already playing. Switching sounds back on, or pop-ups off and on, is not checked either. The pop-up's two-second life is only loosely pinned, and its count is not checked for the big burst. Please cover these cases, so that a mistake in the alert limits shows up here. Existing checks must keep their strength.

The burst test asks the hard question first. With 300 sounds asked for, the device is expected to have started one sound and to hold one `message.wav` waiting; after `sim::Advance(216)` the waiting one plays. That proves the upper limit, but a limit can also be wrong at its lower end. A device that always queued a second sound, even for a single message, would still satisfy every expectation placed on the large burst.

So the first need is a set of short bursts. I want one, two and three messages, because these are the counts around the capacity of one playing sound plus one waiting sound. One message must leave `waiting` empty, two must fill it, and the third must find that place taken. A table in the style of the `steps` array suits this, since the three cases differ only in the message count, the expected `waiting` name and the number of sounds.

I run the three bursts one after another in one test, not in three separate tests. `sim::Sound().started` counts from the last reset, so I keep a running total: 1 after the first burst, 3 after the second, 5 after the third. Running them in sequence also checks that the device comes back from silence each time and that `decodes` is still 1 at the end, which a fresh fixture for each case could not show.

A concrete example is a single message from `bob@b.example/x`. The test for that count expects `started` to be 1 and `waiting` to be empty at once, and after two steps of 216 ticks it expects `running` to be false with `started` still 1. With three messages the same steps expect `waiting` to be `message.wav` and the total to rise by 2, not by 3. I advance in two steps of 216 because that is how the burst test already moves from one sound to the next.

The second gap is in the middle of a burst. Once the first sound has ended, the waiting one plays and the waiting place is free again. Messages that arrive then should fill that place once, however many they are. I send ten messages, advance 216 ticks, then send two more: `started` stays 2 and `waiting` is `message.wav`. The next 216 ticks bring `started` to 3 with nothing waiting, and 216 more leave the device stopped. I send the late messages exactly when the second sound starts and not partway through it, because splitting a sound's length into odd tick counts would make the test depend on how the simulator rounds ticks.

The switches have a similar hole. `SoundsOffAskNothing` sends 20 messages with `Is_Sounds_Enabled` at 0 and expects nothing played and nothing decoded, then stops. If messages received in silence were remembered and played later, that test would not notice. Setting the switch back to 1 and sending one message must give exactly one entry in `sim::Played()` and one started sound.

The pop-up switch deserves the same treatment in a test of its own. With `DISPLAY_POPUPS` at 0, 20 messages must leave no message pop-up. After the switch goes back to 1, one message from `carol@c.example/y` must show as `carol@c.example/y: m`, and not as a count of 21. The count belongs to a box that is up, and none is up at that point, so the sender and text are the right expectation.

For the box's lifetime, `platform.h` says that a notice goes away after two seconds, and a second is 216 ticks, so the limit is 432. In the rows around the start of the table, the longest wait after which the box is still expected is 300 ticks, which leaves plenty of room for a wrong lifetime. I put three rows at the front: the box is still up after 420 ticks, it shows `Новых сообщений: 2` after a second message and another 420 ticks, and it is gone 440 ticks after the third. I stay a few ticks away from 432 itself, because whether the box closes on that very tick is a detail nobody relies on.

Those rows earn their place in two more ways. The second message comes from the same sender as the first, so the count has to follow messages and not changes of sender. And because the third row ends with no box, the row for `one` still starts from nothing and expects the same text as today. No later row needs a different value.

The large burst should also look at the pop-up. All its messages arrive without any time passing, so the box must read `Новых сообщений: 300`. That needs the same filter that the loop over `steps` has inline, which keeps the open boxes whose text contains a colon and a space. With three tests needing it, I move it into the fixture as `Popups()` and let the loop call it. The condition is unchanged, so the comparison with `s.boxes` is exactly as strict as before. The final check of the table test has to see the unrelated notice `x`, which the filter would drop, so it keeps reading the boxes directly.

I leave out unreadable or truncated sound files. What `decodes` should say after a failed read is not settled by anything these tests state, and guessing would turn an assumption into a requirement. The expectations here follow from the rules the file already checks: one sound playing, one waiting, one reading of the file, and one box that counts while it is up. The alert code itself needs no change; these cases probably pass already, and their value is in catching a later slip.

@@ -37,6 +37,13 @@
     for (const char* jid : {"bob@b.example", "carol@c.example", "dave@d.example"}) AddContact(jid);
     sim::ClearBoxes();
   }
+  // The message pop-ups up now, without the other notices.
+  static std::vector<std::string> Popups() {
+    std::vector<std::string> popups;
+    for (const std::string& b : sim::OpenBoxesUtf8())
+      if (b.find(": ") != std::string::npos) popups.push_back(b);
+    return popups;
+  }
   void Chat(const char* from, const char* body) {
     Receive(std::string("<message from='") + from + "' type='chat'><body>" + body + "</body></message>");
   }
@@ -52,6 +59,7 @@
   EXPECT_EQ(d.playing, "message.wav");
   EXPECT_EQ(d.waiting, "message.wav");
   EXPECT_EQ(sim::Played().size(), 300u);  // every one was asked for
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"Новых сообщений: 300"}));
 
   sim::Advance(216);  // the first ends, the waiting one plays
   d = sim::Sound();
@@ -69,6 +77,52 @@
   EXPECT_EQ(sim::Sound().decodes, 1);
 }
 
+TEST_F(MessageBurst, ShortBurstsSoundNoMoreThanTheirMessages) {
+  const struct {
+    int messages;
+    const char* waiting;  // behind the sound that plays
+    int sounds;
+  } bursts[] = {
+      {1, "", 1},  // nothing follows a single message
+      {2, "message.wav", 2},
+      {3, "message.wav", 2},  // the third finds the place taken
+  };
+  int started = 0;
+  for (const auto& b : bursts) {
+    for (int i = 0; i < b.messages; ++i) Chat("bob@b.example/x", "m");
+    sim::SoundDevice d = sim::Sound();
+    EXPECT_EQ(d.started, started + 1) << b.messages;
+    EXPECT_EQ(d.waiting, b.waiting) << b.messages;
+    sim::Advance(216);
+    sim::Advance(216);
+    started += b.sounds;
+    d = sim::Sound();
+    EXPECT_FALSE(d.running) << b.messages;
+    EXPECT_EQ(d.started, started) << b.messages;
+  }
+  EXPECT_EQ(sim::Sound().decodes, 1);
+}
+
+TEST_F(MessageBurst, MessagesDuringTheLastSoundAddOne) {
+  for (int i = 0; i < 10; ++i) Chat("bob@b.example/x", "m");
+  sim::Advance(216);  // the waiting one plays, nothing behind it
+  Chat("carol@c.example/y", "late");
+  Chat("dave@d.example/z", "later");
+  sim::SoundDevice d = sim::Sound();
+  EXPECT_EQ(d.started, 2);
+  EXPECT_EQ(d.waiting, "message.wav");
+  sim::Advance(216);
+  d = sim::Sound();
+  EXPECT_EQ(d.started, 3);
+  EXPECT_TRUE(d.running);
+  EXPECT_EQ(d.waiting, "");
+  sim::Advance(216);
+  d = sim::Sound();
+  EXPECT_FALSE(d.running);
+  EXPECT_EQ(d.started, 3);
+  EXPECT_EQ(d.decodes, 1);
+}
+
 TEST_F(MessageBurst, SoundsOffAskNothing) {
   Is_Sounds_Enabled = 0;
   for (int i = 0; i < 20; ++i) Chat("bob@b.example/x", "m");
@@ -76,6 +130,21 @@
   EXPECT_TRUE(sim::Played().empty());
   EXPECT_EQ(sim::Sound().decodes, 0);
   EXPECT_FALSE(sim::Sound().running);
+  // Switched on again: only the next message sounds.
+  Is_Sounds_Enabled = 1;
+  Chat("bob@b.example/x", "m");
+  EXPECT_EQ(sim::Played().size(), 1u);
+  EXPECT_EQ(sim::Sound().started, 1);
+}
+
+TEST_F(MessageBurst, PopupsOffShowNone) {
+  DISPLAY_POPUPS = 0;
+  for (int i = 0; i < 20; ++i) Chat("bob@b.example/x", "m");
+  EXPECT_TRUE(Popups().empty());
+  // Switched on again: those messages are not counted.
+  DISPLAY_POPUPS = 1;
+  Chat("carol@c.example/y", "m");
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"carol@c.example/y: m"}));
 }
 
 TEST_F(MessageBurst, OnePopupThatCountsWhileItIsUp) {
@@ -85,6 +154,9 @@
     long advance;  // ticks after the message
     std::vector<std::string> boxes;
   } steps[] = {
+      {"bob@b.example/x", "early", 420, {"bob@b.example/x: early"}},  // just short of 2 s
+      {"bob@b.example/x", "again", 420, {"Новых сообщений: 2"}},      // the same sender counts
+      {"dave@d.example/z", "last", 440, {}},                          // just past 2 s
       {"bob@b.example/x", "one", 100, {"bob@b.example/x: one"}},
       {"carol@c.example/y", "two", 100, {"Новых сообщений: 2"}},
       {"dave@d.example/z", "three", 0, {"Новых сообщений: 3"}},
@@ -95,10 +167,7 @@
   for (const auto& s : steps) {
     Chat(s.from, s.body);
     if (s.advance > 0) sim::Advance(s.advance);
-    std::vector<std::string> popups;
-    for (const std::string& b : sim::OpenBoxesUtf8())
-      if (b.find(": ") != std::string::npos) popups.push_back(b);
-    EXPECT_EQ(popups, s.boxes) << s.body;
+    EXPECT_EQ(Popups(), s.boxes) << s.body;
   }
   // Other notices are not taken over by the pop-up.
   plat::ShowMSG(1, "x");
